The state restore fuzz target hands its input to the restore only as raw bytes. A plain XML project document used as a seed therefore has no "VC2!" header and is refused at the framing, so it exercises none of the document or slot handling. We want an input that begins with `<` to be tried as it stands and then again as the text of a correctly framed project state, under the same invariants. Readable documents could then serve as seeds, and mutations of them would reach the restore logic. Other inputs should be treated as today.

The target feeds arbitrary bytes to `setStateInformation` and judges the result against one prediction: whether the framing and the root are right and at least one slot reads. If the restore should refuse, the snapshot taken afterwards has to equal the one taken before. If it should accept, the saved state has to restore the same way into a second instance. Those invariants are sound for any byte string, but the input reaches the restore in one form only.

That form puts a binary header in front of everything interesting. `parseUntrustedXmlBinary` asks for at least 9 bytes, the "VC2!" magic and a positive length before it parses any XML. A readable `TAMBRIXStateV1` document written by hand has none of that, so it ends in the refusal branch. Adding elements to a framed input has a related cost: unless the length field grows with the text, the parser sees a truncated document.

I frame the text inside the target. An input whose first byte is `<` cannot carry the magic, so the test is unambiguous and a framed input never takes the new path. The raw attempt still runs first for every input, which keeps the existing check that unframed text is refused without touching the live state. The framed attempt comes second and uses the same checks, so the body of the entry point becomes `checkRestore` and the entry point decides how often to call it.

A custom libFuzzer mutator that repairs the header would be the other obvious route. It needs `LLVMFuzzerMutate` at link time, and it would not help someone who wants to replay a plain document through the target. Parsing the text and writing it back with JUCE's own binary helper is worse for fuzzing, because malformed documents would be lost before they reached the restore. Copying the bytes behind a header passes damaged XML on exactly as it came.

Take the input `<a/>`, which is 4 bytes long. Today it is below the 9-byte minimum, so the target confirms that nothing changed and returns. With the new lines the same raw attempt happens first. Then `framedAsHostState` produces 13 bytes: "VC2!", the length 4 as a little-endian int, the four text bytes and a terminating zero. That block parses, and the restore has to refuse it because of its root name instead of its missing header. A document with the right root and a readable slot goes further and runs the save and restore comparison. An input that begins with "VC2!" gets its single raw attempt, as it does now.

A wrong header would be a quiet failure, since every framed attempt would simply be refused and the target would look healthy. I therefore also compare the two parsers: `parseUntrustedXmlUtf8` on the bare text and `parseUntrustedXmlBinary` on the framed block must agree on whether the document can be read. This follows from the declared contract, in which the binary form applies the framing rules and then hands the text to the UTF-8 parser. It pins the header layout through readable documents only, since an unreadable one is refused in both forms even when the header is wrong.

A few edges matter. The empty input has no first byte, so the size is tested before `data[0]`. Text that opens with white space or a byte order mark gets only the raw attempt, which keeps the rule simple. The length field is an int, so the text length is limited to the largest int. The length counts the text without the terminating zero, so the parser receives exactly the input bytes.

The two attempts share the live processor, and this is safe because the raw one must leave the state as it was; `checkRestore` takes its own snapshot at the start of each attempt anyway. Its early exit becomes a plain `return`, so a refused raw attempt no longer ends the whole run. The comment at the top should describe the second attempt too. Useful seeds to pin down are a plain document with a readable slot, one with a foreign root, a truncated document and an already framed state.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a damaged or hostile project
 // would. A state the restore refuses must leave the live state exactly as it was; one it takes
 // must leave a sane processor whose own saved state restores the same way into another instance.
+//
+// An input that begins with '<' is tried twice: as it stands, and as the text of a correctly
+// framed project state. Plain XML documents can therefore serve as seeds.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +11,27 @@
 
 namespace
 {
+
+    /** Whether the input looks like bare XML text. Such an input never has the "VC2!" framing. */
+    bool looksLikeXmlText (const uint8_t* data, size_t size)
+    {
+        return size > 0 && data[0] == '<';
+    }
+
+    /** The text framed as a host's project holds it: "VC2!", the length of the text as a
+        little-endian int, the text and a terminating zero. The text itself is not checked.
+    */
+    juce::MemoryBlock framedAsHostState (const uint8_t* text, size_t size)
+    {
+        const auto length = juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+
+        juce::MemoryOutputStream out;
+        out.write ("VC2!", 4);
+        out.writeInt ((int) length);
+        out.write (text, length);
+        out.writeByte (0);
+        return out.getMemoryBlock();
+    }
 
     /** Whether the restore should take this input: the framing and root are right and at least
         one slot reads. Worked out without calling setStateInformation.
@@ -32,7 +56,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Restores the bytes into the first processor and checks every invariant of the outcome. */
+static void checkRestore (const uint8_t* data, size_t size)
 {
     using namespace FuzzSupport;
     auto& processor = *processors()[0];
@@ -49,7 +74,7 @@
     if (! shouldAccept)
     {
         check (after == before, "a refused state changed the live state");
-        return 0;
+        return;
     }
 
     check (processor.slotHasBaseline[0].load() && processor.slotHasBaseline[1].load(), "a restored slot has no baseline");
@@ -65,6 +90,21 @@
 
     for (const auto& [id, value] : after.values)
         check (std::abs (echoed.values.at (id) - value) <= 1.0e-5f, "a parameter did not survive a save and restore");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkRestore (data, size);
+
+    if (looksLikeXmlText (data, size))
+    {
+        const auto framed = framedAsHostState (data, size);
+        const auto textParses = parseUntrustedXmlUtf8 (data, size) != nullptr;
+        const auto framedParses = parseUntrustedXmlBinary (framed.getData(), framed.getSize()) != nullptr;
+        FuzzSupport::check (textParses == framedParses, "framing a document changed whether it parses");
+
+        checkRestore (static_cast<const uint8_t*> (framed.getData()), framed.getSize());
+    }
 
     return 0;
 }
